The hash index tests claim to cover keys that share a home slot, but the keys built for this have equal halves and land in the same slot only by chance. A wrong backward shift in a long or wrapping run could therefore slip through. The tests should use keys that really collide, including runs that wrap past the table's end, and the comment should describe the keys correctly.

The long-run test adds 39 keys of the form `(k << 32) | k`, and its comment says that they differ only in their high half, which folds onto the low one. Neither half of that serves the purpose. Both halves change with `k`, and since they are equal, the fold `key ^ (key >> 32)` in `tHashIndex` clears the low half and leaves `k << 32`. The Fibonacci multiply then spreads these values. In a table of 512 slots, the keys for `k` equal to 1, 2 and 3 have the homes 254, 509 and 251, so no run is built on purpose. Long runs come up only where random keys happen to cluster.

This matters because `take` does its delicate work inside runs. Its backward shift compares an entry's distance from home with its distance from the hole, both masked, and the masking matters most when a run passes from the last slot to slot 0. I want keys that force this situation. `home` takes the top bits of the hash, so a hash whose top ten bits are all ones selects the last slot in every table of up to 1024 slots, and ten zero bits select the first. Such keys keep colliding while the table grows, which keys chosen for one table size need not do.

The index has no public way to ask for a home slot, so `keysAtHome` repeats the fold and the multiply and filters candidates of the form `k << 32`. These really do differ only in their high half. Deriving collisions from the order of `forEach` is the alternative, but that order is documented as unspecified. The cost of my choice is that the helper has to follow the header if the hash changes; otherwise the checks still pass but lose their point, so its comment says so. I keep the equal-halves keys, because a low half that folds to zero is still a useful input, and I only correct what the comment says about them.

Twenty keys at each end join the long run, which makes at most 380 entries in the table besides the all-ones key. That is within the three-quarters limit of 512 slots, so the ten-bit filter covers the sizes that the test reaches.

A small separate test pins the shift down without randomness. Six keys with the last slot as home, followed by four with the first, fit in the initial 16 slots: the first six occupy slot 15 and slots 0 to 4, and the other four occupy slots 5 to 8. Taking the first key must pull all nine others back by one slot. After five takes, one key is left in slot 15 and the four others sit in slots 0 to 3, already starting at their home. Taking the sixth key must then leave those four where they are, because moving one to slot 15 would hide it from `find`. Comparing with the map after each take catches both a missing move and a wrong one.

@@ -26,16 +26,53 @@
     ASSERT_EQ(seen, model);
 }
 
+// Keys that differ only in their high half and share their home slot in
+// every table of up to 1024 slots: the first slot for top_bits 0, the last
+// for 1023. Repeats the hash of tHashIndex and has to follow it.
+std::vector<uint64_t> keysAtHome(uint64_t top_bits, size_t count) {
+    std::vector<uint64_t> keys;
+    for (uint64_t k = 1; keys.size() < count; ++k) {
+        const uint64_t key = k << 32;
+        const uint64_t h = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+        if ((h >> 54) == top_bits) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
+
+TEST(HashIndex, TakeShiftsARunThatWrapsPastTheEnd) {
+    // Ten entries stay within the first table of 16 slots.
+    std::vector<uint64_t> keys = keysAtHome(1023, 6);
+    for (uint64_t k : keysAtHome(0, 4)) keys.push_back(k);
+    nex::tHashIndex<int32_t> h;
+    std::map<uint64_t, int32_t> model;
+    bool added = false;
+    for (uint64_t k : keys) {
+        const int32_t value = static_cast<int32_t>(model.size()) + 1;
+        *h.findOrAdd(k, added) = value;
+        model[k] = value;
+    }
+    for (uint64_t k : keys) {
+        int32_t out = 0;
+        ASSERT_TRUE(h.take(k, out)) << k;
+        ASSERT_EQ(out, model[k]);
+        model.erase(k);
+        ASSERT_NO_FATAL_FAILURE(expectSame(h, model)) << k;
+    }
+}
 
 TEST(HashIndex, AgreesWithAMapOverLongRuns) {
     std::mt19937_64 rng(99);
-    // Few distinct keys, so that adds, finds and takes meet often; some
-    // differ only in their high half, which folds onto the low one, and one
-    // is the all-ones key that marks free slots.
+    // Few distinct keys, so that adds, finds and takes meet often. Some have
+    // equal halves, which fold to a low half of zero; twenty have the last
+    // slot as their home and twenty the first, so that their runs wrap past
+    // the end and meet; one is the all-ones key that marks free slots.
     std::vector<uint64_t> keys{~uint64_t{0}, 0};
     for (int i = 0; i < 300; ++i) keys.push_back(rng());
     for (uint64_t k = 1; k < 40; ++k) keys.push_back((k << 32) | k);
+    for (uint64_t k : keysAtHome(1023, 20)) keys.push_back(k);
+    for (uint64_t k : keysAtHome(0, 20)) keys.push_back(k);
     nex::tHashIndex<int32_t> h;
     std::map<uint64_t, int32_t> model;
     for (int step = 0; step < 60000; ++step) {
